In the audio splitting fuzz target, inputs that set a small RIFF segment limit have only the structure of the finished file checked. Whether the stored audio and video are what the packets should give is not looked at, so audio lost or reordered at a segment roll-over goes unnoticed. These files should have their contents checked too, allowing for files that end early because their segments are used up.

After the inspector accepts the file, the target executes `if (!exact) return 0;`. Since `exact` is `!fault && !smallSegments`, and a faulty stream has already returned by then, this line only affects inputs with a small segment limit. For them, neither `videoChunks` nor `audioChunks` is ever compared with `expectedVideo` and `expectedAudio`. The inspector checks that headers, indexes and chunks agree with each other, but it does not know which packets were written. Roll-over is where a chunk is most likely to go missing, and it is a situation in which the contents are not compared.

I cannot simply remove the early return, because a small limit can exhaust the file. The writer reserves `kSuperIndexEntries` (256) super-index entries per stream and allows at most one RIFF segment per entry. At the last one the file ends and later packets are dropped. The report already has `riffSegments`, so I can separate the two cases: below 256 segments nothing may be missing, and at 256 the stored chunks must be the beginning of what was expected. I keep `exact ||` in that condition so that inputs with default segments are held to full equality, as they are now.

Take a PCM stream with a small limit and three packets, where a roll-over loses the second one but leaves consistent indexes. Today the report is ok and the target returns 0. With the comparison in place, the file has fewer than 256 segments, `audioChunks` has two elements against three in `expectedAudio`, and the check fails. Now take a file that reaches 256 segments and stores 256 of 300 expected chunks. The expected list is cut to 256 elements and compared, so the dropped tail is accepted, while a wrong payload at chunk 40 still aborts. If the writer stored more chunks than expected, nothing is cut and the comparison fails, which is right.

AC-3 needs a little more care, because its packets are compared as one byte run and the chunk boundaries belong to the splitter. For a file that ended early I shorten `given` to the stored length. The check on the number of chunks then applies only to whole files, since dropped packets have no chunks. The immediate `result == length` check also has to stay limited to `exact`, because at the time of the call the target does not know whether the file has ended. Instead I sum the results and require the sum to equal the stored byte count, which is what `WriteAudioPacket` promises to return for this codec.

The video count follows the same rule: equal for a whole file, and at most the expected number otherwise. The prefix rule relies on the writer refusing every packet once the file has ended. That is probably so, since the last segment stays past its limit, but it is worth confirming with a seed that reaches 256 segments. A second seed should roll over a few times without reaching that number.

@@ -89,8 +89,10 @@
     const int64_t segmentLimit = smallSegments ? (int64_t(in.U16()) + 1) * 16 : 0;
     const int64_t failAfter = fault ? int64_t(in.U32() % 300000) : -1;
 
-    // What the file must hold when nothing limits the writer (no fault, default segments).
+    // What the file must hold when no write fails. `exact`: nothing else limits the writer either
+    // (default segments), so every AC-3 packet is taken whole.
     const bool exact = !fault && !smallSegments;
+    uint64_t ac3Written = 0;  // the sum of what WriteAudioPacket returned for AC-3 packets
     const uint32_t fourcc = audio.fourcc;
     const bool apcmLost =
         fourcc == MakeFourCC("APCM") && !ApcmSupported(audio.channels, audio.sampleRate);
@@ -144,6 +146,7 @@
             if (length <= 0 || apcmLost) continue;
             if (isAc3) {
                 if (exact) FUZZ_CHECK(result == length);
+                ac3Written += uint64_t(result);
                 expectedAudio.push_back(payload);  // compared as one byte run below
             } else if (fourcc == MakeFourCC("PCM ")) {
                 expectedAudio.push_back(payload);
@@ -173,7 +176,10 @@
     }
     if (!report.ok) PrintProblems(report);
     FUZZ_CHECK(report.ok);
-    if (!exact) return 0;
+    // Under a small segment limit the file may end at its last super-index entry (one per RIFF
+    // segment); the packets after that are dropped, and the file holds the beginning of what is
+    // expected. With segments to spare nothing may be missing.
+    const bool whole = exact || report.riffSegments < uint32_t(kSuperIndexEntries);
 
     const uint32_t audioId = avifuzz::Tag(withVideo ? "01wb" : "00wb");
     std::vector<Bytes> audioChunks;
@@ -186,15 +192,20 @@
             audioChunks.push_back(std::move(c.payload));
         }
     }
-    FUZZ_CHECK(videoChunks == expectedVideo);
+    FUZZ_CHECK(whole ? videoChunks == expectedVideo : videoChunks <= expectedVideo);
     if (fourcc == MakeFourCC("AC3 ")) {
-        // Every byte of every packet is stored, in order; where the chunks end is the splitter's.
+        // Every byte of every packet taken is stored, in order; where the chunks end is the
+        // splitter's.
         Bytes stored, given;
         for (const Bytes& c : audioChunks) stored.insert(stored.end(), c.begin(), c.end());
         for (const Bytes& p : expectedAudio) given.insert(given.end(), p.begin(), p.end());
+        FUZZ_CHECK(stored.size() == ac3Written);
+        if (!whole && stored.size() < given.size()) given.resize(stored.size());
         FUZZ_CHECK(stored == given);
-        FUZZ_CHECK(audioChunks.size() >= expectedAudio.size());
+        FUZZ_CHECK(!whole || audioChunks.size() >= expectedAudio.size());
     } else {
+        if (!whole && audioChunks.size() < expectedAudio.size())
+            expectedAudio.resize(audioChunks.size());
         FUZZ_CHECK(audioChunks == expectedAudio);
     }
     return 0;
